The SCOR result text stops taking pieces once it nears 8192 bytes, and nothing tells the user. After a return with many long labels, lines and labels are missing, blank lines stand in their place, and a rejected batch can go unseen.

When the text is too long, labels should give way before "Lot :" lines, and lines of accepted batches before rejections. The text should end by saying how many diagnostics and labels are not displayed. After a return, those should be written in full to the trace window. Results that fit today must keep exactly the same text.

The result is built piece by piece today. ArlSCOR_TraiterDiagnostic calls nouvelle_ligne and ajouter for its "Lot : " line, then again for the label, and ajouter appends a piece only if the text stays below kTailleResultatSCOR. A piece that does not fit is dropped without any mark, and the next piece is tried on its own. What the user reads therefore depends on the order of arrival and on which pieces happen to be short.

An example shows how this goes wrong. Take identification "12345-ab7", cause "12", dossiers 001 to 020 and a 511-byte label for each. A line such as "Lot : ab7[001]   (ARL code 12)" is 30 bytes, so a diagnostic takes 543 bytes with its two separators, and fifteen of them make 8144 bytes. The sixteenth line still fits and brings the text to 8176 bytes with the '+' that follows it, but its label does not fit.

From dossier 017 on, neither the line nor the label fits, yet each '+' does, because it is a single byte. The text ends at 8184 bytes with nine '+' in a row after dossier 016. Four rejected dossiers are absent, five labels are absent, and the user gets blank lines instead of an explanation. That is the worst part: the result looks finished although it is not.

Raising kTailleResultatSCOR is not an option. It is declared in the header, the fuzz program checks the text against it, and a larger limit would only move the problem. Cutting a label in the middle would save some lines, but a truncated explanation can mislead, and the present code already prefers whole pieces. I keep that preference.

The real difficulty is that ajouter decides before it knows what comes next. So I separate recording from writing. Each diagnostic is stored as its line, its label and whether it is a rejection, and the text is composed from the whole list when someone needs it. With the whole list available, the choice of what to leave out can follow importance instead of arrival.

The order of importance comes from the sizes. A line names the batch, the dossier and the code in a few dozen bytes, whereas a label from an ARL document can take 511 bytes. Dropping one label can therefore save many lines. The choice reserves the lines of rejections first, then the lines of acceptances, and gives the labels whatever room remains. Rejections come before acceptances because they are what the user has to act on. The text itself is still written in the order of arrival, so a batch's dossiers stay together.

Existing behaviour must survive exactly when nothing overflows. I count each piece with one separator, so the sum is one byte more than the text, since the first line has no '+' before it. The present test accepts a text of at most 8191 bytes, which is the same condition as a sum of at most 8192. In that case every piece is accepted and the text comes out as today: fifteen of the example's diagnostics still give 8144 bytes.

When the sum exceeds the limit, I set 160 bytes aside for the closing lines. There are at most two of them, one counting diagnostics and one counting labels. Even with 20-digit counts they take 131 bytes including separators, so the final text always stays under the limit and the fuzz check on its size still holds. The reserve applies only on overflow; otherwise a text between 8032 and 8191 bytes would lose pieces that it shows today.

With the twenty dossiers above, the sum is 10860, so 8032 bytes are available. The twenty lines take 620 of them and leave 7412, which holds fourteen labels at 512 bytes each. The text then shows all twenty dossiers and fourteen labels, and ends with "(6 libellé(s) non affiché(s), voir la trace)". It is 7832 bytes long and has 35 lines.

The closing line sends the reader to the trace, so the trace has to hold what is missing. After composing, traiter writes each affected diagnostic there with its full "Lot : " line and its label. The line is repeated even when only the label was left out, because a label alone would not say which batch it explains. This happens only in traiter, once per return. A direct call to ArlSCOR_TraiterDiagnostic only records its diagnostic, so reading the text in progress does not fill the trace.

texte_resultat_scor returns the text in progress, and a caller may read it between two diagnostics. It therefore has to compose on demand. Recomposing at every diagnostic would walk the whole list each time for nothing, so a flag says whether the text is up to date. The text is cleared at the start of a composition and the flag is set only at the end, so an allocation failure on the way leads to a fresh composition next time instead of a half-written text taken as finished.

The line count passed to Resultat_Definir has to follow. Today it is the number of line breaks requested plus one. In the new form it is the number of lines actually written, closing lines included. A return without any diagnostic gives an empty text and a count of 1 today, and I keep that with a minimum of 1 instead of passing zero.

Some edge cases follow from the entry point being public. A caller may pass a dossier or a cause so long that a single line exceeds the room. That line is left out and counted, and later shorter ones are still shown. A state that does not begin with 'A', including an empty one, ranks as a rejection, which errs on the side of showing it. The stored list is not limited to 8192 bytes as the text was, but traiter resets the state at the start of each return, so it holds the diagnostics of one return.

Tests should pin the boundary first: a text of exactly 8191 bytes is unchanged, and one more byte brings a closing line. Then the twenty-dossier case should give all twenty lines, fourteen labels and the count of 6. A third case should record enough acceptances to fill the text before one rejection and check that the rejection is present. The trace should also be checked after a whole return that overflows, since that is the only place where the omitted texts are written.

@@ -2,8 +2,11 @@
 #include "arl_scor.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "archives.h"
 #include "chemins.h"
@@ -29,32 +32,106 @@
 constexpr int32_t kMaxFichiersARL = 128;
 constexpr std::size_t kTaillePremierChamp = 15;
 constexpr std::size_t kTailleDernierChamp = 31;
+// Room kept for the closing lines of a result that cannot show everything: the two of them take
+// at most 131 bytes, separators included, with counts of 20 digits.
+constexpr std::size_t kReserveAvis = 160;
 // Tells the headers from the ARL documents, which lie in the same directory with the same
 // extension.
 constexpr char kPrefixeEnteteARL[] = "E-ENTARLSCANORDO-";
 
-// The result text: pieces appended only while they fit in its 8192 bytes.
+// One diagnostic of the result: its "Lot : ..." line, then its label on a line of its own when it
+// has one. The last two members say what the latest composition kept; a label is never kept
+// without its line, and an empty label counts as kept with it.
+struct DiagnosticAffiche {
+  std::string ligne;
+  std::string libelle;
+  bool rejet = false;
+  bool ligne_affichee = false;
+  bool libelle_affiche = false;
+};
+
+// The diagnostics of the return in progress, and the result text composed from them on demand.
 struct EtatArlSCOR {
-  // Empty text means that no diagnostic has been written yet, so the next one needs no separator.
-  // The counter counts line breaks until traiter adds one for the first line.
+  std::vector<DiagnosticAffiche> diagnostics;
+  // False as soon as a diagnostic is recorded after the last composition.
+  bool a_jour = true;
   std::string texte;
   int32_t lignes = 0;
+  std::size_t diagnostics_omis = 0;
+  std::size_t libelles_omis = 0;
 };
 EtatArlSCOR& etat() {
   static EtatArlSCOR e;
   return e;
 }
 
-// The strict comparison keeps the text to 8191 bytes, one short of the limit. A piece that does
-// not fit is left out whole, never cut.
-void ajouter(std::string_view morceau) {
-  std::string& t = etat().texte;
-  if (t.size() + morceau.size() < kTailleResultatSCOR) t.append(morceau);
-}
-
-void nouvelle_ligne() {
-  ajouter("+");
-  ++etat().lignes;
+void noter_diagnostic(std::string ligne, std::string libelle, bool rejet) {
+  EtatArlSCOR& e = etat();
+  e.a_jour = false;
+  e.diagnostics.push_back({std::move(ligne), std::move(libelle), rejet});
+}
+
+// The bytes a line takes with its separator; an absent label takes none. The first line has no
+// separator, so the sum over a text is one more than its size.
+std::size_t place(std::string_view ligne) { return ligne.empty() ? 0 : ligne.size() + 1; }
+
+// Decides what the text shows. Everything, when the whole stays below the limit. Otherwise the
+// lines of the rejections come first, then those of the acceptances, then the labels: a label can
+// take the room of many lines, and a line is what names the batch. A piece that does not fit is
+// left out whole, never cut.
+void choisir(std::vector<DiagnosticAffiche>& diagnostics) {
+  std::size_t total = 0;
+  for (const DiagnosticAffiche& d : diagnostics) total += place(d.ligne) + place(d.libelle);
+  std::size_t reste = kTailleResultatSCOR;
+  if (total > kTailleResultatSCOR) reste -= kReserveAvis;
+  const auto prendre = [&reste](std::string_view ligne) {
+    const std::size_t besoin = place(ligne);
+    if (besoin > reste) return false;
+    reste -= besoin;
+    return true;
+  };
+  for (const bool rejet : {true, false})
+    for (DiagnosticAffiche& d : diagnostics)
+      if (d.rejet == rejet) d.ligne_affichee = prendre(d.ligne);
+  for (DiagnosticAffiche& d : diagnostics)
+    d.libelle_affiche = d.ligne_affichee && prendre(d.libelle);
+}
+
+void ajouter_ligne(EtatArlSCOR& e, std::string_view ligne) {
+  if (e.lignes > 0) e.texte += '+';
+  e.texte.append(ligne);
+  ++e.lignes;
+}
+
+// The state with its text up to date. The diagnostics stand in the order they were recorded,
+// whatever the order in which room was given to them; the closing lines count what is missing.
+const EtatArlSCOR& composer() {
+  EtatArlSCOR& e = etat();
+  if (e.a_jour) return e;
+  e.texte.clear();
+  e.lignes = 0;
+  e.diagnostics_omis = 0;
+  e.libelles_omis = 0;
+  choisir(e.diagnostics);
+  for (const DiagnosticAffiche& d : e.diagnostics) {
+    if (!d.ligne_affichee) {
+      ++e.diagnostics_omis;
+      continue;
+    }
+    ajouter_ligne(e, d.ligne);
+    if (!d.libelle_affiche)
+      ++e.libelles_omis;
+    else if (!d.libelle.empty())
+      ajouter_ligne(e, d.libelle);
+  }
+  if (e.diagnostics_omis > 0)
+    ajouter_ligne(e, "(" + std::to_string(e.diagnostics_omis) +
+                         " diagnostic(s) non affich\xE9(s), voir la trace)");
+  if (e.libelles_omis > 0)
+    ajouter_ligne(e, "(" + std::to_string(e.libelles_omis) +
+                         " libell\xE9(s) non affich\xE9(s), voir la trace)");
+  e.a_jour = true;
+  return e;
 }
 
 void tracer(const std::string& texte) { Fen_AjouterChaine(Fen_Trace(), texte.c_str()); }
@@ -105,6 +182,16 @@
   // it serves for the log text and not as a path.
   return "E-" + premier_champ(identification) + "-ENTSCANORDO-" +
          scor::dernier_champ(identification);
+}
+
+// "Lot : <last>[<dossier>]   (ARL code <cause>)"; without a dossier the brackets are left out, and
+// without a cause the state stands alone between the parentheses.
+std::string ligne_diagnostic(std::string_view identification, const std::string& dossier,
+                             const std::string& etat_lot, const std::string& cause) {
+  std::string ligne = "Lot : " + scor::dernier_champ(identification);
+  if (!dossier.empty()) ligne += "[" + dossier + "]";
+  ligne += cause.empty() ? "   (" + etat_lot : "   (ARL code " + cause;
+  return ligne + ")";
 }
 
 // Sender and receiver are logged together, and only when the receiver is known. The two marks on
@@ -212,6 +299,18 @@
   }
 }
 
+// Writes to the trace window, in full, the diagnostics that the result text does not show whole.
+// The line is repeated when only its label is missing, so that the label can be tied to its batch.
+void tracer_omis(const EtatArlSCOR& e) {
+  if (e.diagnostics_omis == 0 && e.libelles_omis == 0) return;
+  tracer("\nARL SCOR : hors du r\xE9sultat affich\xE9");
+  for (const DiagnosticAffiche& d : e.diagnostics) {
+    if (d.libelle_affiche) continue;
+    tracer("\n" + d.ligne);
+    if (!d.libelle.empty()) tracer("\nLibell\xE9 : " + d.libelle);
+  }
+}
+
 // Runs one return from end to end: the archive is written to disk, extracted and removed, then the
 // headers are processed and the result text published. The state is cleared first, so even a zone
 // answered with 1 leaves no text from the previous return. The length is tested before the two
@@ -242,11 +341,13 @@
     // processed too, even when this archive could not be written.
     traiter_entetes(fenetre, dossier);
   }
-  // Turns line breaks into lines: one diagnostic with a label has one '+' and makes two lines.
-  ++etat().lignes;
+  const EtatArlSCOR& resultat = composer();
+  tracer_omis(resultat);
   int32_t nombre = 0;
-  char* liste = Resultat_Liste(etat().texte, &nombre);
-  if (liste != nullptr) Resultat_Definir(etat().lignes, liste, nullptr, 0);
+  char* liste = Resultat_Liste(resultat.texte, &nombre);
+  // A return without any diagnostic still publishes one line, an empty one.
+  if (liste != nullptr)
+    Resultat_Definir(std::max<int32_t>(resultat.lignes, 1), liste, nullptr, 0);
   return 0;
 }
 
@@ -282,12 +383,13 @@
   return chemin_entete_lot(premier + "-ENTSCANORDO-" + dernier);
 }
 
-const std::string& texte_resultat_scor() { return etat().texte; }
+// Composed here when a diagnostic was recorded since the last reading.
+const std::string& texte_resultat_scor() { return composer().texte; }
 
 }  // namespace thelvane::scor
 
-// Null texts count as empty. The result line comes first and is written even for an unknown batch;
-// the attachment keys and the export need an existing header file.
+// Null texts count as empty. The diagnostic is recorded for the result first, even for an unknown
+// batch; the attachment keys and the export need an existing header file.
 void ArlSCOR_TraiterDiagnostic(const char* dossier_donne, const char* identification,
                                const char* etat_donne, const char* cause_donnee,
                                const char* libelle_donne) {
@@ -297,15 +399,9 @@
   const std::string libelle = libelle_donne != nullptr ? libelle_donne : "";
   const std::string id = identification != nullptr ? identification : "";
   const std::string entete = scor::entete_acquitte(id);
-  if (!etat().texte.empty()) nouvelle_ligne();
-  std::string ligne = "Lot : " + scor::dernier_champ(id);
-  if (!dossier.empty()) ligne += "[" + dossier + "]";
-  ligne += cause.empty() ? "   (" + etat_lot : "   (ARL code " + cause;
-  ajouter(ligne + ")");
-  if (!libelle.empty()) {
-    nouvelle_ligne();
-    ajouter(libelle);
-  }
+  // Any state but an acceptance ranks as a rejection when room is short in the result.
+  noter_diagnostic(ligne_diagnostic(id, dossier, etat_lot, cause), libelle,
+                   !etat_lot.starts_with('A'));
   if (entete.empty() || !r::fichier_existe(entete)) return;
   // The cause is preferred to the state because it is the more precise of the two.
   const std::string erreur = cause.empty() ? etat_lot : cause;
